The GUI opening benchmark times how long it takes to select a source line by clicking, but not the other ways a user moves around a large program. Stepping through the reported lines with F8 and Shift+F8, and searching for text, could become slow on a huge file and the benchmark would not show it. It should also print how long such a step takes and how long a search through the whole program takes when nothing matches. A program without reported lines should say so. The figures printed today should keep their meaning and order.

The benchmark exists to measure what the user waits for, and today its header comment names three things: the open, the selection of a source line and the peak memory. The selection figure comes from a loop that picks a random row, calls `clickSourceLine`, repaints `Dest` and `Source`, and stores the elapsed milliseconds in `clickMs`. A click is only one way of getting to a line, though. The window also has F8 and Shift+F8 for the reported lines, and a text search, and neither appears in the output.

Both can depend on the size of the program in ways a click does not. F8 has to find the neighbouring reported line from the selected one, and a program of blank lines can report a very large number of them. A search that finds nothing has to look at every source line before it can answer false. A regression in either would leave every present figure unchanged, so I want one figure for each.

The entry points are already public on `TForm1`: `LigneSuivante1Click`, `LignePrecedente1Click` and `findText`. I prefer `findText` to `Rechercher1Click`, because the latter probably asks for the text in a dialog, which an offscreen benchmark should not depend on. `findText` takes the text as an argument and returns whether a line holds it, so it times the search itself.

The new figures are only comparable with the click figure if they are taken in the same way. The click loop writes its timing out inline: restart the clock, act, repaint `Dest`, repaint `Source`, read the clock. I move that sequence into a small template, `msUntilPainted`, which takes the form and the action, and the click loop uses it too. The order of the two repaints stays the same, and the random row is still drawn before the clock starts, so `clickMs` keeps its meaning. Three inline copies would be the alternative, and they could drift apart unnoticed.

For F8, each measurement first clicks a random row outside the timed part, then takes one step. Without that click, consecutive steps would walk through neighbouring reported lines and mostly measure a view that hardly scrolls. Even steps go forward and odd ones go back, because the two directions are separate lookups. I keep the click loop's count of 20 per run, so `runs` equal to 5 gives 100 steps, 50 in each direction, beside the 100 clicks.

A program may have no reported line at all. There is then nothing for F8 to go to, and timing it would give a small number that looks like a good result. I therefore test `lineCount()` first. When it is 0, `stepMs` stays empty and the output says that there is no reported line to go to. This also matters for safety, since dereferencing `std::max_element` on an empty vector is undefined behaviour. The search needs no such guard, because it runs once for each run and `runs` is at least 1.

The search text has to be absent from whatever program the user passes, otherwise the search stops early and the figure means little. An unlikely phrase would only probably be absent. A text with a line break inside is better: source text is split at CR LF, LF or a lone CR, so no single line can hold "G1 X\nG1". Its beginning is still common in G-code, so the search also meets many partial matches. If `findText` returns true all the same, the benchmark prints a message to stderr and returns 1, since the timing would not describe a full pass.

The position of the new measurements matters as much as their content. `currentRssMiB()` and `peakRssMiB()` are called while the results are being printed, so a search run earlier that allocated memory could raise both figures. I put the new part after the peak memory line, where everything printed today has already been measured. The cost is that the two new lines come last rather than beside the select line, which I accept in return for results that stay comparable with earlier ones.

As an example, take `runs` equal to 5 and a program with no reported line. Today the output ends with the peak memory line. Afterwards it is followed by an F8 line saying that there is no reported line to go to, and by a search line with the median and maximum of 5 passes. With at least one reported line, the F8 line instead gives a median, a maximum and the count of 100 steps.

To check this, I would run the benchmark once on a program with reported lines and once on one without. The first should print 100 steps for 5 runs, the second the sentence about no reported line, and both should return 0. The select line should still count 100 clicks in each case. No timing limit belongs in such a check, since the values depend on the machine. The header comment also needs to mention the new figures, because it tells the reader what the benchmark measures.

@@ -1,7 +1,7 @@
 // Opens a big G-code program in the main window, offscreen, and measures what
 // the user waits for: the time from the open command until the window shows
-// the first line selected, the time to select a source line, and the peak
-// memory of the process.
+// the first line selected, the time to select a source line, to step to a
+// reported line and to search the program, and the peak memory of the process.
 //
 // Usage: gui_open_bench [PROGRAM] [RUNS]
 //   PROGRAM  a G-code file (e.g. bench_2p5d.nc from gen_programs); without it
@@ -14,6 +14,10 @@
 // It also prints what marking the reported lines costs: the reports of the
 // last run recorded again into an empty store, as the run records them, and
 // the source list told to repaint them.
+//
+// Last come the commands that jump through the program: F8 and Shift+F8 from
+// random lines, 20 steps per run, and one search per run for a text that no
+// line holds, which reads the whole program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +68,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milliseconds from the start of `command` until both lists are painted.
+template <typename Command> double msUntilPainted(TForm1& form, Command&& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    form.Dest->viewport()->repaint();
+    form.Source->viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Pockets of G0/G1 moves with plunges, one move in ten an arc: the shape of
@@ -196,11 +211,7 @@
         std::uniform_int_distribution<int> row(0, lines - 1);
         for (int k = 0; k < 20; ++k) {
             const int target = row(random);
-            clock.restart();
-            form.clickSourceLine(target);
-            form.Dest->viewport()->repaint();
-            form.Source->viewport()->repaint();
-            clickMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clickMs.push_back(msUntilPainted(form, [&] { form.clickSourceLine(target); }));
         }
     }
 
@@ -261,5 +272,41 @@
     std::printf("memory before open %ld MiB\n", baseRss);
     std::printf("memory after open  %ld MiB\n", currentRssMiB());
     std::printf("peak memory        %ld MiB\n", peakRssMiB());
+
+    // Jumping: measured after everything else is printed, so that it weighs
+    // on none of the figures above. Steps go forward and back in turn.
+    std::vector<double> stepMs;
+    if (form.reportedLines().lineCount() > 0) {
+        const int lines = static_cast<int>(form.sourceLines().size());
+        std::uniform_int_distribution<int> row(0, lines - 1);
+        for (int k = 0; k < runs * 20; ++k) {
+            form.clickSourceLine(row(random));
+            stepMs.push_back(msUntilPainted(form, [&] {
+                if (k % 2 == 0)
+                    form.LigneSuivante1Click();
+                else
+                    form.LignePrecedente1Click();
+            }));
+        }
+    }
+    if (stepMs.empty())
+        std::printf("F8                 no reported line to go to\n");
+    else
+        std::printf("F8, median         %.2f ms (max %.2f, %zu steps)\n", median(stepMs),
+                    *std::max_element(stepMs.begin(), stepMs.end()), stepMs.size());
+
+    // No line holds a line break, so the search reads every line.
+    const QString absent = QStringLiteral("G1 X\nG1");
+    std::vector<double> searchMs;
+    for (int run = 0; run < runs; ++run) {
+        bool found = false;
+        searchMs.push_back(msUntilPainted(form, [&] { found = form.findText(absent); }));
+        if (found) {
+            std::fprintf(stderr, "the search found a text that no line holds\n");
+            return 1;
+        }
+    }
+    std::printf("search, median     %.2f ms (max %.2f, whole program)\n", median(searchMs),
+                *std::max_element(searchMs.begin(), searchMs.end()));
     return 0;
 }
